When another process stores several preferences together, `PreferencesController` reads them back in one turn but can build and announce an extended preferences bundle after each one. Observers then receive bundles that combine the other process's new values with old ones it has already replaced, and repeat their work for each. Values read back in one turn should lead to one new bundle, built after the last has been read, and to none if nothing changed. A standard exception while one key is read back should be logged without losing the remaining keys or blocking later rebuilds.

The weakness is in `reloadStoredValues`. It swaps the whole set of changed keys out under the mutex and then calls `storage()->reloadValue` for one key after another. The gathering is done carefully: the comment in `observeDataSource` explains that one reload serves every key heard before it runs. The batching stops there, though, because nothing in the loop holds back the rebuilds that the reloaded values cause.

Each value that is taken makes the storage post its change, and `didChangeStorageValue` hears it and ends in `updateExtendedPreferences`. While the suppression counter is zero and no manager is loading, that call builds at once. The loop therefore produces a bundle between one key and the next, although the next key is already known to have changed. A rule set that is taken member by member probably posts more than one change, so even one key may cost several bundles.

Suppose the other process stores new `scanRules` and new `autoselectionRules`, and each posts one change. The set is ordered, so `autoselectionRules` is read first. Under the present lines a bundle is built at that point from the new autoselection rules and the old scan rules, and observers are told of it. Then `scanRules` is read and a second bundle follows. The first bundle describes a combination that the other process had already moved on from, and whoever reacts to it does work that is stale a moment later.

The file already has the right tool, which is the suppression counter. It is a counter precisely so that suppressed sections can nest. I raise it around the loop, remember in `tookValues` whether any key brought something new, and call `updateExtendedPreferences` once after the counter is lowered. With the same two keys, both requests return at the first check, and the single call at the end builds one bundle from both new rule sets.

I consider posting the rebuild to the main executor instead, so that several requests collapse into one. That would also delay the rebuild after an ordinary local change, and code that sets a preference and then reads `extendedPreferences()` would find the old bundle. The reload is the one place here that knows its whole batch in advance, so the grouping belongs there and local changes keep building immediately.

The final call must depend on `tookValues`. This process's own writes are heard by the data source observer too, and `reloadValue` returns false for them because the storage already holds the value. An unconditional rebuild would add a bundle after each local change. For a set holding only `developerMode` that this process has just stored, the loop takes nothing, `tookValues` stays false and no bundle is built, which is also what happens today.

Exceptions need more thought once the counter is raised across a loop. If a storage observer throws in the middle and the counter is not lowered, every later rebuild is blocked. I therefore add a small scoped class, `ScopedRebuildSuppression`, which raises the counter in its constructor and lowers it in its destructor. `updateExtendedPreferences` uses it as well. Its present catch handles only `std::exception`, so anything else thrown through it leaves the counter raised.

Lowering the counter is not enough on its own. The keys have already left the shared set, so an exception at the first key loses the rest until they change again. It would also skip the final rebuild, although values taken earlier in the loop are already in the storage. I catch `std::exception` for each key, log it with the key's name, and go on, which matches how `updateExtendedPreferences` treats a failed build. If reading `autoselectionRules` throws, the present lines leave the function and `scanRules` is never read. Under the new lines the failure is logged, `scanRules` is taken, and one bundle follows.

In the catch block I set `tookValues` to true as well. An object can have taken some of its members before an observer threw, and the return value that would have told me never arrives. The cost is one rebuild that may turn out to be unnecessary, whereas the opposite choice could leave the bundle behind the storage. An exception of another type still leaves the function as it does today, but now with the counter back at its earlier value.

There is one consequence for observers of the individual properties. While the loop runs, the storage already holds the new values and `extendedPreferences()` still returns the previous bundle, so an observer of `scanRules` that reads the bundle inside its callback may see the older one. It is told through `extendedPreferences` when the new one exists. I accept this, because the alternative is to hand it a bundle that lacks the keys not yet read. If a manager is still loading when the reload ends, the final call returns without building, just as each separate request does now.

The comments need to agree with this. The one in `didChangeStorageValue` says that the rebuild still runs when there is no metainfo. During a reload it is only asked for, so I reword it and say where the single rebuild comes from. The header comment and the example in `observeDataSource` should also say that the gathered keys end in one bundle. I leave the comment about taking the keys under one lock alone, since that part does not change.

A test should change two keys through the data source before the main loop runs. It should then check that `rebuildCount()` grows by one and that the announced bundle carries both new values. A second should store a value locally and check that its echo adds no rebuild. A third should have an observer throw a `std::exception` while the first of two keys is taken. It should check that the second key is still taken, and that a later local change still produces a new bundle, which shows the counter was lowered.

@@ -4,8 +4,9 @@
  * change in any of them ends in updateExtendedPreferences, which builds a fresh bundle and
  * announces it, unless the suppression counter is raised or a manager is still loading. Storage
  * changes are first written to the data source, and changes heard from the data source are
- * gathered under a mutex and read back on the main thread. Creation has to run in order: open the
- * store, construct, set up, save, then record the version.
+ * gathered under a mutex and read back on the main thread, where those read back together end in
+ * one new bundle. Creation has to run in order: open the store, construct, set up, save, then
+ * record the version.
  */
 #include "PreferencesWorkflow/Sources/Controller/PreferencesController.h"
 
@@ -17,6 +18,19 @@
 namespace quorin {
 
 namespace {
+
+// Raises the suppression counter while it lives and lowers it however the block is left, so that
+// an exception cannot leave the rebuilds blocked. Nests as the counter itself does.
+class ScopedRebuildSuppression {
+public:
+    explicit ScopedRebuildSuppression(std::int64_t& counter) : counter_(counter) { ++counter_; }
+    ~ScopedRebuildSuppression() { --counter_; }
+    ScopedRebuildSuppression(const ScopedRebuildSuppression&) = delete;
+    ScopedRebuildSuppression& operator=(const ScopedRebuildSuppression&) = delete;
+
+private:
+    std::int64_t& counter_;
+};
 
 // The storage properties the controller forwards, each observable through "storage.<key>".
 constexpr const char* kForwardedKeys[] = {"developerMode",      "analyticsSendingEnabled", "loggingEventsEnabled", "mixedPreferences",
@@ -188,7 +202,9 @@
 void PreferencesController::didChangeStorageValue(const kv::Notification& notification) {
     const auto key = notification.info(BaseStorage::Constants::propertyValuesChangedKeyKey).as<std::string>();
     // A notification without a key, or with one the storage has no description for, leaves this
-    // null. Nothing is written then, but the rebuild still runs.
+    // null. Nothing is written then, but the rebuild is still asked for. While reloadStoredValues
+    // takes another process's values that request returns at once, and the reload asks once for all
+    // of them.
     const auto* metainfo = key ? storage()->propertyMetaInfo(*key) : nullptr;
     if (metainfo) {
         const auto value = notification.info(BaseStorage::Constants::propertyValuesChangedValueKey);
@@ -209,7 +225,7 @@
             changed->keys.insert(key);
             // One reload serves every key heard before it runs. If "a", "b" and "a" arrive in a
             // row, the first schedules the reload, the others only join the set, and the reload
-            // sees "a" and "b" once each.
+            // sees "a" and "b" once each and ends in one bundle for both.
             if (changed->takingScheduled) return;
             changed->takingScheduled = true;
         }
@@ -233,12 +249,28 @@
         keys.swap(changedKeys_->keys);
         changedKeys_->takingScheduled = false;
     }
-    // This process's own changes are heard too, and read back as what the storage already holds.
-    for (const auto& key : keys) {
-        if (storage()->reloadValue(key, *specification_->dataSource, specification_->defaultValuesInfo)) {
-            log("Did take " + key + " as another process stored it");
-        }
-    }
+    bool tookValues = false;
+    {
+        // Each value taken makes the storage post its change, which asks for a rebuild. A bundle
+        // built between two keys would mix the other process's new values with old ones it has
+        // already replaced, so the rebuild waits until all keys are read.
+        ScopedRebuildSuppression noRebuilds(updateExtendedPreferencesSupressionCounter_);
+        // This process's own changes are heard too, and read back as what the storage already
+        // holds; they take nothing and cause no rebuild.
+        for (const auto& key : keys) {
+            // The keys have left the shared set, so a failure at one must not lose the others.
+            try {
+                if (!storage()->reloadValue(key, *specification_->dataSource, specification_->defaultValuesInfo)) continue;
+                tookValues = true;
+                log("Did take " + key + " as another process stored it");
+            } catch (const std::exception& exception) {
+                // Part of the value may have been taken before the exception.
+                tookValues = true;
+                log("Did fail to take " + key + " as another process stored it: " + exception.what());
+            }
+        }
+    }
+    if (tookValues) updateExtendedPreferences();
 }
 
 void PreferencesController::updateExtendedPreferences() {
@@ -250,18 +282,15 @@
         // A bundle built now would lack the rules of a list that has not arrived.
         if (!manager || manager->isLoading()) return;
     }
-    // Keeps the build from re-entering itself: an observer of the new bundle that changes a
-    // preference comes back here and returns at the first check.
-    ++updateExtendedPreferencesSupressionCounter_;
-    // Exceptions are caught so that the counter is lowered again; left raised, it would block
-    // every later rebuild.
     try {
+        // Keeps the build from re-entering itself: an observer of the new bundle that changes a
+        // preference comes back here and returns at the first check.
+        ScopedRebuildSuppression noRebuilds(updateExtendedPreferencesSupressionCounter_);
         buildExtendedPreferences();
     } catch (const std::exception& exception) {
         // The previous extended preferences stay.
         log(std::string("Did fail to build the extended preferences: ") + exception.what());
     }
-    --updateExtendedPreferencesSupressionCounter_;
 }
 
 void PreferencesController::buildExtendedPreferences() {
